The registry tests say too little about user templates that are accepted. Once user templates join the listing, the order of the built-ins ahead of them goes unchecked. No test covers replacing a template under its own id, a second batch of records meeting ids from the first, or a store whose archives load, change and disappear between loads. The summary sent to the front end is compared as text for a built-in only. Please cover these cases, including that a user template's summary reads back intact, so that a regression in ordinary use fails a test.

The registry serves every template a user can pick, and it is built afresh for each listing and each apply. The everyday path is therefore a user template that is accepted, listed, loaded again later and described to the front end. The present checks touch that path only lightly, so a fault there could go unnoticed while the tests stay green.

The ordering test is the clearest example. After four user templates go in, it asserts that `names` has 38 entries and compares the entries from position 34 onwards with "Alpha", "B", "a", "ab". It says nothing about positions 0 to 33 at that moment. If inserting user records left two built-ins swapped, the size would still be 38 and the tail would still match, so the test would pass. Cutting `names` down to 34 entries and comparing it with `builtin_names` makes that same listing fail.

The second gap is `insert`, which is declared as inserting or replacing. I want a test that puts in "Draft" and "Other", then inserts the first template again under the same id with the name "Zine". The user names must go from "Draft", "Other" to "Other", "Zine". That one comparison shows two things: the old record is gone rather than kept beside the new one, and the listing follows the new name. I pick "Zine" because it moves the template from the front to the back, whereas a name that kept its place would prove less.

`insert` also takes a thumbnail, and an earlier thumbnail is meant to survive a replacement that brings none. I leave that out. The registry's public interface offers no way to read a thumbnail back, so a test could only call the function and assert nothing about the result.

The third gap concerns batches. The duplicate test ends with 36 templates, which is the 34 built-ins plus "Twin" and "Kept", and it checks the twin's name by id. All of that comes from a single call. A version of `insert_user_templates` that compared records only with the built-ins and with its own batch would satisfy those checks and would still let a later call overwrite "Twin". So I send a second batch to the same registry, holding a record with the twin's id from `/s/twin3.folvtpl` and a new template called "Late".

For that second batch I expect exactly one error. Its text is "template file /s/twin3.folvtpl: invalid template: template id ", then the twin's id, then " is already registered". Afterwards the user names are "Kept", "Late", "Twin". If the later record replaced the earlier one, the list would show "Twin later" instead. If the whole batch were dropped on the first error, "Late" would be missing. Extending this test is better than writing a separate one, because the registry it has already built is precisely the starting state I need.

The fourth gap is loading from disk. The checks just before the summary test end with the failure to determine the user config directory, and a load that succeeds deserves the same attention. I save "Mine" and "Another" in a scratch home folder, load, and expect 36 templates with the user names "Another", "Mine". Two templates are worth the extra line, because the folder's listing order is arbitrary while the registry's order is by name, and a single template could not tell those apart.

The same test then follows the store as it changes. Saving the first template again as "Zine" must return the same path, since the archive is named after the id, and the next load must give "Another", "Zine". Removing that archive must leave only "Another". These steps pin down that each load reads the store as it is now. I assert that the removal really happened, so that the last comparison cannot fail for a misleading reason. The scratch folder is deleted when the test ends, so nothing leaks into other tests.

Six of these checks need the names of the user's own templates without the built-ins. Slicing the listing from position 34 each time would work, but it repeats a number and runs past the end when the listing is too short. A small helper beside the existing name helper, `user_names_of`, keeps the entries whose `builtin` flag is false and preserves the listing order. The ordering test keeps its positional comparison, because position is the thing it checks and a filter would hide a user template listed among the built-ins.

The last gap is the summary for the front end. The present text comparison uses a built-in, so it covers `"is_built_in":true` and cuts off the first 34 characters, which hold the id. For a user template I compare the whole text, with the id taken from `ulid_of`. For a template named "Mine" the text after the id is `"name":"Mine","category":"Tests","tags":["a","b"],"is_built_in":false,"thumbnail_path":null`. If the flag were always written as true, the built-in's comparison would still pass, but this one would not.

I also read that text back. The nearby reader checks reduce a result to "ok" or an error message, so they never look at the values that were read. Reading the record of "Mine" into a `TemplateInfo` and comparing the id, name, category and tags, the false flag and the absent thumbnail path closes that. The id is compared as a UUID through `uuid_of`, because that is the form the registry looks templates up by, so the check covers the round trip that choosing a template depends on.

Everything here relies on calls the program already offers, and no existing check is loosened. The ids from `named` are random, so I compare ids with the template that carries them and never with fixed text. The category and tags come from the shared fixture that `named` starts from, so changing that fixture would mean changing the expected summary as well. That coupling is acceptable for a literal that shows the exact text the front end receives.

@@ -24,6 +24,15 @@
   return names;
 }
 
+// The names of the user's own templates, in listing order.
+std::vector<std::string> user_names_of(const TemplateRegistry& registry) {
+  std::vector<std::string> names;
+  for (const TemplateMeta* meta : registry.list()) {
+    if (!meta->builtin) names.push_back(meta->name);
+  }
+  return names;
+}
+
 TEST(Registry, BuiltInsComeFirstThenNamesInByteOrder) {
   TemplateRegistry registry = TemplateRegistry::with_builtins();
   std::vector<std::string> builtin_names;
@@ -38,6 +47,21 @@
   ASSERT_EQ(names.size(), 38u);
   EXPECT_EQ(std::vector<std::string>(names.begin() + 34, names.end()),
             (std::vector<std::string>{"Alpha", "B", "a", "ab"}));
+  names.resize(34);
+  EXPECT_EQ(names, builtin_names);
+}
+
+TEST(Registry, InsertReplacesTheTemplateOfTheSameId) {
+  TemplateRegistry registry = TemplateRegistry::with_builtins();
+  Template draft = named("Draft");
+  registry.insert(draft, std::nullopt);
+  registry.insert(named("Other"), std::nullopt);
+  EXPECT_EQ(user_names_of(registry), (std::vector<std::string>{"Draft", "Other"}));
+
+  draft.meta.name = "Zine";
+  registry.insert(draft, std::nullopt);
+  EXPECT_EQ(user_names_of(registry), (std::vector<std::string>{"Other", "Zine"}));
+  EXPECT_EQ(registry.get(draft.meta.id)->meta.name, "Zine");
 }
 
 TEST(Registry, AnIdRegisteredAlreadyIsRefusedAndEveryOtherRecordIsKept) {
@@ -61,6 +85,18 @@
   EXPECT_EQ(registry.get(twin.meta.id)->meta.name, "Twin");
   EXPECT_EQ(registry.list().size(), 36u);
   EXPECT_EQ(registry.get(core::Uuid::v4()), nullptr);
+
+  // A later batch meets the ids of the earlier one; its other records are kept too.
+  Template twin_later = twin;
+  twin_later.meta.name = "Twin later";
+  std::vector<LoadedTemplate> later{{twin_later, std::nullopt, "/s/twin3.folvtpl"},
+                                    {named("Late"), std::nullopt, "/s/late.folvtpl"}};
+  const auto refused_later = registry.insert_user_templates(std::move(later));
+  ASSERT_FALSE(refused_later);
+  ASSERT_EQ(refused_later.error().size(), 1u);
+  EXPECT_EQ(refused_later.error()[0].message(), "template file /s/twin3.folvtpl: invalid template: template id " +
+                                                    twin.meta.id.to_string() + " is already registered");
+  EXPECT_EQ(user_names_of(registry), (std::vector<std::string>{"Kept", "Late", "Twin"}));
 }
 
 TEST(Registry, TheLoaderNamesTheArchiveThatBringsADuplicate) {
@@ -79,6 +115,26 @@
             "Cannot open template store: Cannot determine user config directory");
 }
 
+TEST(Registry, EachLoadGivesTheArchivesTheStoreHoldsThen) {
+  pdf::testing::TempDir home;
+  const UserFolders folders{home.path(), home.path()};
+  const auto store = open_template_store(folders).value();
+  Template mine = named("Mine");
+  const fs::path path = store.save(mine, std::nullopt).value();
+  ASSERT_TRUE(store.save(named("Another"), std::nullopt));
+  const auto loaded = load_template_registry(folders);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->list().size(), 36u);
+  EXPECT_EQ(user_names_of(*loaded), (std::vector<std::string>{"Another", "Mine"}));
+
+  // Saved again under its id, the template replaces its archive.
+  mine.meta.name = "Zine";
+  EXPECT_EQ(store.save(mine, std::nullopt).value(), path);
+  EXPECT_EQ(user_names_of(load_template_registry(folders).value()), (std::vector<std::string>{"Another", "Zine"}));
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(user_names_of(load_template_registry(folders).value()), (std::vector<std::string>{"Another"}));
+}
+
 TEST(TemplateInfo, TheIdTravelsAsTheUlidTextOfTheSame128Bits) {
   const core::Uuid id = *core::Uuid::parse("ffffffff-0000-4000-8000-0000000000ff");
   EXPECT_EQ(ulid_of(id).to_string(), "7ZZZZZY000800800000000007Z");
@@ -94,6 +150,11 @@
       core::to_json_text(info).substr(34),
       R"(,"name":"2-Up A4 → A3 Saddle-Stitch","category":"2-Up Books","tags":["booklet","saddle-stitch","a3","a4"],)"
       R"("is_built_in":true,"thumbnail_path":null})");
+  const Template mine = named("Mine");
+  const std::string mine_text = core::to_json_text(template_info(mine.meta));
+  EXPECT_EQ(mine_text,
+            R"({"id":")" + ulid_of(mine.meta.id).to_string() +
+                R"(","name":"Mine","category":"Tests","tags":["a","b"],"is_built_in":false,"thumbnail_path":null})");
 
   // As an argument: every key but thumbnail_path is required; the reader names it TemplateMeta.
   const auto read = [](std::string_view text) {
@@ -107,6 +168,16 @@
   EXPECT_EQ(read(R"(["01HZX3V8Q5M2N4P6R8S0T2V4W6","n","c",[],false])"),
             "invalid length 5, expected struct TemplateMeta with 6 elements");
   EXPECT_EQ(read("3"), "invalid type: integer `3`, expected struct TemplateMeta");
+
+  // The text sent for a user's template reads back to the same values.
+  const auto back = core::read_json<TemplateInfo>(core::parse_json(mine_text).value());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(uuid_of(back->id), mine.meta.id);
+  EXPECT_EQ(back->name, "Mine");
+  EXPECT_EQ(back->category, mine.meta.category);
+  EXPECT_EQ(back->tags, mine.meta.tags);
+  EXPECT_FALSE(back->is_built_in);
+  EXPECT_FALSE(back->thumbnail_path.has_value());
 }
 
 }  // namespace
